A kernel library that is about to be unloaded has no proper way to take its entry points back. Registering an entry again with a null address clears the address, but the name keeps its place among the registered entries, and the module is still found although none of its code is left. Let a null address withdraw the entry, so that it is no longer listed. A module that has withdrawn all its entries should not be found by name or by hash until one of them, or a new one, is registered. Indices and names already handed out must stay valid.

The registry only knows how to grow. `static_register_entry` takes an index, a name and an address, appends the name to `order` if `entries` does not hold it yet, and then writes the address. A library that leaves the process can do no more than register its names again with a null address, and today that is handled as an ordinary replacement.

The replacement does half the job. The address becomes null, so a lookup yields 0, which the comment above `rz_static_lookup` already describes. The name, however, stays in `order`, so a listing built from `order` still carries an entry that has a name and no address. Graph replay and the runtime both fetch such a listing through `static_entries`, and they probably match recorded kernels by name, so a match with a null address is worse for them than no match.

The second half of the problem is the module itself. `static_module_index` compares the name alone, and `rz_static_find_module` compares the name and the hash. Neither looks at whether any entry still has an address. The module loader calls both, and a non-negative answer probably makes it rely on compiled-in code. For a module whose library has withdrawn everything, that answer is wrong.

Take a module at index 0 with `k_a` and `k_b`, registered in that sequence, and then register both again with null. Under the present lines `order` is still `k_a`, `k_b`, both addresses are null, and `static_module_index` still returns 0. Under the new lines the first call leaves `order` as `k_b` alone, the second leaves it empty, and both ways of finding the module return -1.

I give the null address the meaning of a withdrawal instead of introducing a separate function. A new function would need a declaration that other libraries can include, while the existing signature already lets a caller say "this name has no code". A lookup already answers 0 for a null address, so the new meaning agrees with what lookups report and only extends it to the listing and to the search for modules.

Erasing the map node on withdrawal would be the obvious approach, but it is not safe here. `CompiledKernelEntry` carries a `const char*` name, and those pointers refer to keys in the module's map. A caller that took a listing earlier may still hold them. So the node stays in `entries` with a null address, and only the string in `order` goes away. The cost is one small node for each withdrawn name, which is reused when the name comes back.

With that rule, `order` holds exactly the entries that have an address, and the state of the module follows from the two containers. A module is withdrawn when `entries` is not empty and `order` is. I prefer deriving this to storing a flag, because a flag would have to be set and cleared in step with every registration, and a registration that brings an entry back makes the derived answer right by itself.

The condition on `entries` matters. A module that has just been registered has no entries at all, and it must still be found, as it is today. For the same reason a null address for a name that the module does not know must not create a map node. Otherwise a fresh module whose first call passes null would have one node and an empty `order`, and it would vanish from the search. The new code therefore uses `find` in the null branch and returns without touching anything when the name is unknown or already withdrawn.

The order needs a decision for a name that returns. Replacing one non-null address with another keeps the place in `order`, as before. A name that was withdrawn and is registered again goes to the end, since its earlier registration has ended. With `k_a` and `k_b` present, withdrawing `k_a` and registering it again gives `k_b`, `k_a`, where the present lines give `k_a`, `k_b`. Likewise, a name first passed with null takes its place only when it first gets an address.

Both searches need the same test, so I put the walk over the modules into one helper, `find_available`, which skips withdrawn modules and expects the caller to hold the mutex. `static_module_index` returns its result directly, and `rz_static_find_module` checks the hash of the module it gets. This relies on a name occurring only once in the table, which is what registration is meant to ensure by merging a known name into its existing module.

I keep the hashes and the metadata of a withdrawn module. Clearing the metadata would pull the text away from a caller that still holds the pointer, and modules are never removed, so the index stays good as well. The consequence is that a library that comes back under the same name is also found under the hashes registered earlier. That matches the header, which says a module is found under each hash it was registered with.

Removing the name uses `std::erase` on the vector, which takes time linear in the number of entries of that module. Withdrawing a whole module is therefore quadratic in its entry count, which I accept because unloading is rare and lookups do not go through `order`. The function belongs to C++20, and the headers already use `std::span` from that same standard, so this raises no new requirement.

A test should register a module with two entries and withdraw the first. It should expect a lookup of 0 for that name, a listing without it, and the module still found by name and hash. After the second withdrawal both searches should be negative, and registering one entry through the old index should bring the module back at that index. Two more cases are worth pinning down: a null address for an unknown name leaves a fresh module findable, and a name pointer taken from a listing before the withdrawal still reads correctly afterwards.

@@ -4,7 +4,9 @@
  * added through the index that registration returns. The C functions then find a module by name
  * and hash and use its index to read the metadata or look up an address. Modules are only
  * appended, so an index stays good for the life of the process, and one mutex guards the whole
- * table.
+ * table. A kernel library that is about to be unloaded withdraws its entries by registering them
+ * again with a null address. A module whose entries are all withdrawn keeps its index, but it is
+ * not found again until one of its entries has an address.
  */
 #include "ruzu/native/static_kernels.h"
 
@@ -19,8 +21,15 @@
   std::string name;
   std::set<std::string> hashes;
   std::string meta;
+  // A withdrawn entry stays here with a null address: its name may have been handed out, so the
+  // node must not be erased.
   std::map<std::string, void*> entries;
-  std::vector<std::string> order;  // entry names in registration order
+  // The names of the entries that have an address, in registration order.
+  std::vector<std::string> order;
+
+  // True once every entry the module had is withdrawn. A module that has not registered any entry
+  // yet does not count as withdrawn.
+  bool withdrawn() const { return !entries.empty() && order.empty(); }
 };
 
 struct Registry {
@@ -31,6 +40,17 @@
 Registry& registry() {
   static Registry* r = new Registry;  // outlives every library that registers at exit
   return *r;
+}
+
+// The index of the module of that name, or -1 when there is none or it is withdrawn. The caller
+// holds the mutex.
+int32_t find_available(const Registry& r, const std::string& name) {
+  for (size_t i = 0; i < r.modules.size(); ++i) {
+    if (r.modules[i].name == name) {
+      return r.modules[i].withdrawn() ? -1 : static_cast<int32_t>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,23 +77,30 @@
 int32_t static_module_index(const std::string& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (size_t i = 0; i < r.modules.size(); ++i) {
-    if (r.modules[i].name == name) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return find_available(r, name);
 }
 
 // An index outside the table is ignored silently. Registering a name again replaces its address
-// but keeps its first place in the order.
+// but keeps its place in the order. A null address withdraws the entry: the name leaves the order,
+// and registering it later with an address puts it at the end.
 void static_register_entry(int32_t module, const std::string& name, void* address) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (module < 0 || static_cast<size_t>(module) >= r.modules.size()) return;
   StaticModule& m = r.modules[static_cast<size_t>(module)];
-  // This has to run before the assignment below, because operator[] would insert the name and the
-  // count would no longer be zero.
-  if (m.entries.count(name) == 0) m.order.push_back(name);
-  m.entries[name] = address;
+  if (address == nullptr) {
+    // An unknown name must not be inserted here, because a module that has no entries yet would
+    // then look withdrawn.
+    auto found = m.entries.find(name);
+    if (found == m.entries.end() || found->second == nullptr) return;
+    found->second = nullptr;
+    std::erase(m.order, name);
+    return;
+  }
+  // The slot is null both for a new name, which operator[] inserts, and for a withdrawn one.
+  void*& slot = m.entries[name];
+  if (slot == nullptr) m.order.push_back(name);
+  slot = address;
 }
 
 std::vector<CompiledKernelEntry> static_entries() {
@@ -97,12 +124,10 @@
   if (name == nullptr || hash == nullptr) return -1;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (size_t i = 0; i < r.modules.size(); ++i) {
-    if (r.modules[i].name == name && r.modules[i].hashes.count(hash) != 0) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  const int32_t index = find_available(r, name);
+  if (index < 0) return -1;
+  const StaticModule& m = r.modules[static_cast<size_t>(index)];
+  return m.hashes.count(hash) != 0 ? index : -1;
 }
 
 const char* rz_static_module_meta(int32_t index) {
@@ -120,8 +145,8 @@
   return static_cast<int32_t>(r.modules.size());
 }
 
-// A result of 0 covers a null name, a bad index, an unknown name and an entry registered with a
-// null address.
+// A result of 0 covers a null name, a bad index, an unknown name and a withdrawn entry. An index
+// obtained before the withdrawal can still be used here.
 uint64_t rz_static_lookup(int32_t index, const char* name) {
   if (name == nullptr) return 0;
   Registry& r = registry();
